The rescue level tests mostly see the stages as part of a full walk through a layout, so a stage that leans on an earlier one can go unnoticed. The limits on which level numbers are stored are tried only at the last drop-off of the four-person layout. Please check the two-second stages of both layouts on their own, including when the hero leaves the volume or is switched off mid-wait. Also cover both finishes at the level limits and when cut short, and a failure that overlaps a running stage or the four-person finish.

The opening comment describes two tables of steps that walk each layout from first pick-up to panel, next to tests that enter single volumes. A walk like that checks accumulated state. When an object is found on after a step, the table shows that it is on by then, but not that this step switched it. If a stage relied on something that an earlier stage had left behind, the walk would pass and a hero starting at that stage would get a different result.

The same comment says that the order of stages rests on which volumes are active, not on a check in the component. That is what makes a stage testable alone: I can switch on its volume and the objects it is meant to switch off, send the hero in, and look two seconds later. I want this for the pick-ups and drop-offs that come before the last volume, seven in the four-person layout and three in the two-person one.

The second gap is at the finish. `LoggedAlwaysStoredOnlyForRealLevels` tries absent, 0, 1, 10, 11 and -1 as "Levels", but it always opens `LDropCube` with `Player4Rescue` and waits 3 seconds. The two-person layout ends at `SecondLevels_SDropCube`, and none of those limits is tried there. `Level5Complete` declares a single `recordProgress()` without parameters, so both finishes probably go through it. Sharing is still only how the code happens to be arranged today, and a test should hold if someone splits it.

For the stages I use a table with the volume, the objects that end up on and the objects that end up off. The setup switches on the "off" objects, which include the volume itself, and asserts that the "on" objects start off. With that in place, an "on" result after two seconds can only come from the stage under test. Extending the chain tables with more names would not give this, because they would still inherit whatever the earlier steps did.

Take `SPickCube` as an example. The test opens it together with `SPickGril`, the hero arrives, and after two seconds `SDropCube` and `Player2Rescue` must be on while the other two are off. No first rescue has taken place. The test also expects an empty log, an "Unlock" of 0 and a time scale of 1, since a middle stage is not a finish.

I do not compare a full snapshot against an exact expected end state. The tables name the objects that matter to each stage, and a claim that nothing else moves would go further than I can support. Where I do compare snapshots, both are taken from the same run after its sequence has ended, so the comparison only says that no late step arrives.

A player can also walk out of a volume before the wait is over. The component declares `onTriggerEnter` and no exit override, so leaving should not cancel the run. `OutOfOrderAndRepeatedEntriesEachRunTheirRow` says "left and re-entered" in a comment but only sends a second entry. I send a real exit there, and each stage gets a case with the exit after one second. An exit costs one frame of 0.02 s, which moves the second run's due time by the same amount as the checks that follow, so the expectations in that test still fit.

Switching the hero off is different. The engine ends a component's timed sequences when its object is deactivated. For each stage I check that one sequence is running after one second, that none is left right after the hero is switched off, and that nothing changes for three more seconds once he is back on. Then I switch the volume on again and send him in, because a dropped run must not block a fresh one. I switch it on explicitly so that the test takes no position on whether a given drop-off closes its volume at arrival or after the wait.

The finishes need their own small table, because their timing differs. The four-person finish pays 3 seconds after arrival. The two-person finish waits 2 seconds of game time, freezes, and then waits 2 more on the player's clock, so it pays 4 seconds after arrival. `seconds()` runs frames of unscaled time, so waiting 4 seconds covers both parts even though game time stands still for the second one.

With that table, the levels test can take a pair of last volume and level case. Today a stored 11 with "Unlock" at 7 is tried at `LDropCube` only: the log reads "a = 11", "Unlock" stays 7 and 300 points are paid. The same input will also run at `SecondLevels_SDropCube` and must give the same three results after its 4 seconds. The six cases become twelve. The generated test names gain the layout in front, for example `fourPeople_absent`, so anyone who filters on the old suffix has to adjust the filter.

Two more things about the finish deserve a check on both layouts. The level is recorded at arrival, so changing "Levels" from 3 to 5 during the wait must still leave "Unlock" at 3, and the score must still be 0 a tenth of a second before it is due. If the hero is switched off one second after arrival, the level stays recorded, but there is no score, no panel, no freeze and no mute.

Failure can overlap other runs, since each entry starts its own sequence. If the hero enters `FPickCube` and then `FailVolume` about one second later, the pick-up completes first and the fail panel follows a second after it. Neither run should cancel the other.

The overlap with the four-person finish is more interesting. The hero enters `LDropCube`, which is due at 3 s, and one frame later `FailVolume`, which is due at 2.02 s. The failure freezes game time first, so five more seconds of frames must leave the score at 0 and `Complete_Penal` off. Once the time scale is back at 1, one more second passes the 3 s mark and the 300 points arrive. I leave the state of `failPenal` after that point unchecked, because whether the finish hides a fail panel that is already showing is a separate question. The two-person finish freezes at 2 s, before such a failure would be due, so the same scenario does not apply there.

The product code does not change. The expectations that rest most on inference are the ones for the two-person middle stages running alone and for the level limits at the two-person finish, so those are the first results to look at when the suite runs. I also keep the opening comment in step with the new tables, since it is the guide to how these tests are organised.

@@ -2,7 +2,9 @@
  * Checks the rescue levels that Level5Complete runs from the hero, choosing what to do by the tag
  * of the volume he enters. The fixture places the objects of both layouts and wires them to the
  * component. Two tables of steps, played by test::playChain, walk each layout from first pick-up
- * to panel; the other tests enter single volumes and let time pass with seconds(). The order of
+ * to panel. A table of stages runs each stage before the last without the ones that lead to it,
+ * and a table of last volumes runs the finish of both layouts. The other tests enter single
+ * volumes; outside the chains, time passes with seconds(). The order of
  * stages rests on which volumes are active, not on a check in the component, so a test can open a
  * late volume and start there. Results show in the active flags, the store, the log, the time
  * scale and the volume.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "engine/audio/AudioMixer.h"
 #include "tests/support/LevelChain.h"
@@ -162,6 +165,85 @@
   test::playChain(*this, "Hero", kTwoPeople);
 }
 
+// One stage by itself: the volume that runs it, and what it has switched on and off two seconds
+// after the hero's arrival. The chains above see only the sum of all stages so far.
+struct Stage {
+  const char* volume;
+  std::vector<const char*> on;
+  std::vector<const char*> off;  // the volume itself is among them
+};
+
+// The stages before the last one of each layout, in the order of play.
+const std::vector<Stage> kStages = {
+    {"FPickCube", {"Player1Rescue", "FDropGrilCube"}, {"FPickGril", "FPickCube"}},
+    {"FDropGrilCube", {"FDropGril", "SPickCube"}, {"FDropGrilCube", "Player1Rescue"}},
+    {"SPickCube", {"SDropCube", "Player2Rescue"}, {"SPickCube", "SPickGril"}},
+    {"SDropCube", {"SDropGirl", "TPickCube"}, {"SDropCube", "Player2Rescue"}},
+    {"TPickCube", {"TDropCube", "Player3Rescue"}, {"TPickCube", "TPickGril"}},
+    {"TDropCube", {"TDropGirl", "LPickCube"}, {"TDropCube", "Player3Rescue"}},
+    {"LPickCube", {"LDropCube", "Player4Rescue"}, {"LPickCube", "LPickGril"}},
+    {"SecondLevels_FCube", {"SecondLevels_PlayerGirls", "SecondLevels_FDropCube"},
+     {"SecondLevels_FPick", "SecondLevels_FCube"}},
+    {"SecondLevels_FDropCube", {"SecondLevels_FDropGirl", "SecondLevels_SCube"},
+     {"SecondLevels_FDropCube", "SecondLevels_PlayerGirls"}},
+    {"SecondLevels_SCube", {"SecondLevels_PlayerMan", "SecondLevels_SDropCube"},
+     {"SecondLevels_SCube", "SecondLevels_SPick"}},
+};
+
+class Level5CompleteStages : public Level5CompleteTest, public ::testing::WithParamInterface<Stage> {
+ protected:
+  // Opens the stage: what it is to switch off is on, and what it is to switch on is still off, so
+  // the end state can only be the stage's own work.
+  void SetUp() override {
+    for (const char* name : GetParam().off) at(name).setActive(true);
+    for (const char* name : GetParam().on) ASSERT_FALSE(active(name)) << name << " is on too early";
+  }
+  void expectDone() {
+    for (const char* name : GetParam().on) EXPECT_TRUE(active(name)) << name << " should be on";
+    for (const char* name : GetParam().off) EXPECT_FALSE(active(name)) << name << " should be off";
+  }
+};
+
+TEST_P(Level5CompleteStages, RunsWithoutTheStagesBeforeIt) {
+  arrive(GetParam().volume);
+  seconds(2);
+  expectDone();
+  EXPECT_EQ(rescue->runningSequences(), 0u);
+  // Only a last volume records, and only a finish or a failure freezes.
+  EXPECT_TRUE(logged().empty());
+  EXPECT_EQ(pref("Unlock"), 0);
+  EXPECT_EQ(rt.time().timeScale(), 1.0f);
+}
+
+TEST_P(Level5CompleteStages, LeavingTheVolumeDoesNotCancelTheRun) {
+  arrive(GetParam().volume);
+  seconds(1);
+  exit("Hero", GetParam().volume);
+  seconds(1);
+  expectDone();
+}
+
+TEST_P(Level5CompleteStages, SwitchingTheHeroOffDropsTheRunAndANewEntryStartsAfresh) {
+  arrive(GetParam().volume);
+  seconds(1);
+  ASSERT_EQ(rescue->runningSequences(), 1u);
+  at("Hero").setActive(false);
+  EXPECT_EQ(rescue->runningSequences(), 0u);
+  at("Hero").setActive(true);
+  // Well past the time the dropped run was due.
+  const auto held = snapshot();
+  seconds(3);
+  EXPECT_EQ(snapshot(), held);
+
+  at(GetParam().volume).setActive(true);
+  arrive(GetParam().volume);
+  seconds(2);
+  expectDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, Level5CompleteStages, ::testing::ValuesIn(kStages),
+                         [](const auto& p) { return std::string(p.param.volume); });
+
 TEST_F(Level5CompleteTest, EveryLaterEntryIntoTheLastVolumeRunsTheFinishAgain) {
   rt.store().setInt("Levels", 4);
   // Opens the last volume directly, skipping three stages. The finish leaves it active, which is
@@ -207,6 +289,7 @@
   at("SPickCube").setActive(true);
   arrive("SPickCube");
   seconds(1);
+  exit("Hero", "SPickCube");
   arrive("SPickCube");  // left and re-entered within the wait: a second, independent run
   // Entries at 0 s and 1 s each start their own run, due at 2 s and 3 s; the second neither
   // restarts nor replaces the first.
@@ -220,6 +303,39 @@
   EXPECT_FALSE(active("SPickCube"));
   // A run that has ended no longer counts, so zero here means that both are through.
   EXPECT_EQ(rescue->runningSequences(), 0u);
+}
+
+TEST_F(Level5CompleteTest, AFailureAndAPendingStageRunSideBySide) {
+  arrive("FPickCube");
+  seconds(1);
+  arrive("FailVolume");
+  seconds(1);
+  EXPECT_TRUE(active("FDropGrilCube")) << "the pick-up still completes";
+  EXPECT_FALSE(active("failPenal")) << "the failure counts from its own entry";
+  seconds(1);
+  EXPECT_TRUE(active("failPenal"));
+  EXPECT_EQ(rt.time().timeScale(), 0.0f);
+}
+
+TEST_F(Level5CompleteTest, AFailureDuringTheLastDropOffHoldsTheFinishUntilTimeRunsAgain) {
+  rt.store().setInt("Levels", 2);
+  at("LDropCube").setActive(true);
+  at("Player4Rescue").setActive(true);
+  // The finish is due 3 s after the first entry. The failure, entered one frame later, is due
+  // after 2 s and so freezes time first.
+  arrive("LDropCube");
+  arrive("FailVolume");
+  seconds(2);
+  EXPECT_TRUE(active("failPenal"));
+  seconds(5);
+  EXPECT_FALSE(active("Complete_Penal"));
+  EXPECT_EQ(pref("Secore"), 0);
+  EXPECT_EQ(pref("Unlock"), 2) << "the level was recorded at arrival";
+
+  rt.time().setTimeScale(1.0f);
+  seconds(1);
+  EXPECT_TRUE(active("Complete_Penal"));
+  EXPECT_EQ(pref("Secore"), 300);
 }
 
 TEST_F(Level5CompleteTest, TagsOutsideTheTableDoNothing) {
@@ -241,6 +357,57 @@
   EXPECT_EQ(rt.time().timeScale(), 1.0f);
 }
 
+// The volume that ends a layout.
+struct LastVolume {
+  const char* name;
+  const char* volume;
+  const char* carried;  // the person in the hero's arms when he gets there
+  double wait;          // seconds from his arrival until the score is paid
+};
+
+const LastVolume kLastVolumes[] = {
+    {"fourPeople", "LDropCube", "Player4Rescue", 3},
+    // 2 s of game time until the freeze, then 2 s on the player's clock.
+    {"twoPeople", "SecondLevels_SDropCube", "SecondLevels_PlayerMan", 4},
+};
+
+class Level5CompleteFinish : public Level5CompleteTest, public ::testing::WithParamInterface<LastVolume> {
+ protected:
+  void SetUp() override {
+    rt.store().setInt("Levels", 3);
+    at(GetParam().volume).setActive(true);
+    at(GetParam().carried).setActive(true);
+  }
+};
+
+TEST_P(Level5CompleteFinish, RecordsTheLevelHeldAtArrivalAndPaysAtTheEnd) {
+  arrive(GetParam().volume);
+  rt.store().setInt("Levels", 5);  // too late to count
+  seconds(GetParam().wait - 0.1);
+  EXPECT_EQ(pref("Secore"), 0);
+  EXPECT_FALSE(active("Complete_Penal"));
+  seconds(0.1);
+  EXPECT_EQ(pref("Secore"), 300);
+  EXPECT_TRUE(active("Complete_Penal"));
+  EXPECT_EQ(pref("Unlock"), 3);
+  EXPECT_EQ(rescue->a, 3);
+}
+
+TEST_P(Level5CompleteFinish, SwitchingTheHeroOffKeepsTheLevelButEndsTheFinish) {
+  arrive(GetParam().volume);
+  seconds(1);
+  at("Hero").setActive(false);
+  seconds(5);
+  EXPECT_EQ(pref("Unlock"), 3);
+  EXPECT_EQ(pref("Secore"), 0);
+  EXPECT_FALSE(active("Complete_Penal"));
+  EXPECT_EQ(rt.time().timeScale(), 1.0f);
+  EXPECT_EQ(rt.audio().masterVolume(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Level5CompleteFinish, ::testing::ValuesIn(kLastVolumes),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // The flag separates a missing "Levels" key from a stored 0; both are expected to log 0 and to
 // leave "Unlock" alone.
 struct LevelsCase {
@@ -251,37 +418,42 @@
   int unlockAfter;  // with "Unlock" holding 7 before
 };
 
-class Level5CompleteLevels : public Level5CompleteTest, public ::testing::WithParamInterface<LevelsCase> {};
+class Level5CompleteLevels : public Level5CompleteTest,
+                             public ::testing::WithParamInterface<std::tuple<LastVolume, LevelsCase>> {};
 
 TEST_P(Level5CompleteLevels, LoggedAlwaysStoredOnlyForRealLevels) {
-  const auto c = GetParam();
+  const auto& [last, c] = GetParam();
   // None of the cases has 7 as its level, so a 7 afterwards can only mean that "Unlock" was not
   // written.
   rt.store().setInt("Unlock", 7);
   if (c.present) rt.store().setInt("Levels", c.levels);
-  // Sets up the last drop-off of the first layout without playing the seven stages before it.
-  at("LDropCube").setActive(true);
-  at("Player4Rescue").setActive(true);
-  arrive("LDropCube");
+  // Sets up the last drop-off of the layout without playing the stages before it.
+  at(last.volume).setActive(true);
+  at(last.carried).setActive(true);
+  arrive(last.volume);
   EXPECT_EQ(logged(), std::vector<std::string>{c.logged});
   EXPECT_EQ(pref("Unlock"), c.unlockAfter);
   // The full wait of the last drop-off, after which the score is paid even where the level was not
   // stored.
-  seconds(3);
+  seconds(last.wait);
   EXPECT_EQ(pref("Secore"), 300) << "the score is paid whatever the level";
 }
 
 // The cases sit on both sides of the limits: 1 and 10 are stored, while 0, 11 and -1 are not. The
 // names become part of the test names, where GoogleTest takes no spaces or dashes and no
 // duplicates.
+// Each case runs at the last volume of both layouts.
 INSTANTIATE_TEST_SUITE_P(Cases, Level5CompleteLevels,
-                         ::testing::Values(LevelsCase{"absent", false, 0, "a = 0", 7},
-                                           LevelsCase{"zero", true, 0, "a = 0", 7},
-                                           LevelsCase{"first", true, 1, "a = 1", 1},
-                                           LevelsCase{"last", true, 10, "a = 10", 10},
-                                           LevelsCase{"pastTheLast", true, 11, "a = 11", 7},
-                                           LevelsCase{"negative", true, -1, "a = -1", 7}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kLastVolumes),
+                                            ::testing::Values(LevelsCase{"absent", false, 0, "a = 0", 7},
+                                                              LevelsCase{"zero", true, 0, "a = 0", 7},
+                                                              LevelsCase{"first", true, 1, "a = 1", 1},
+                                                              LevelsCase{"last", true, 10, "a = 10", 10},
+                                                              LevelsCase{"pastTheLast", true, 11, "a = 11", 7},
+                                                              LevelsCase{"negative", true, -1, "a = -1", 7})),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
 
 TEST_F(Level5CompleteTest, CountdownFreezeMidWaitHoldsThePendingStep) {
   arrive("FPickCube");
